The key strip tests do not agree on what they require of a strip. The one that compares glyphs stops at an unexpected width, but the one that checks the inks carries on and may read pixels beyond the picture. A strip with the wrong dimensions should fail each key strip test with a clear message before any pixel is read, so that a bad picture cannot crash the run.

Both key strip tests decode the strip named by `GetParam()` and then address its pixels by state. `DrawsTheSameGlyphInEveryState` first asserts that `strip.width` equals `StateCount * expected.stateWidth`, and its comment says why: with any other width, a state's columns run into the next state or the next row. `InksEachStateInItsColour` needs the same layout, because it passes `expected.stateWidth` and a state to `coloursOf`, yet it asserts nothing about the width. An assertion that fails in the first test does not protect the second, since GoogleTest runs them separately.

Suppose a strip with a `stateWidth` of 30 decodes as 60 pixels wide and 15 high, so it has 900 pixels. The glyph test reports 60 against 120 and stops. The ink test goes on to the state at index 3. `coloursOf` probably computes its offset as the row times the width, plus the state times the state width, plus the column, which still has to be confirmed there. For the last pixel that gives 14 * 60 + 3 * 30 + 29 = 959, which is past the end of a vector of 900. This is undefined behaviour: it may end the whole test program, or collect meaningless colours and report a wrong ink instead of a wrong size.

I could copy the width assertion into the ink test, but the requirement belongs to every test on this fixture, and a third test could forget it just as easily. Range-checked access would be weaker still: it would stop only the reads past the end, while the earlier rows would silently yield pixels from the wrong place. So I let the `EveryKeyStrip` fixture decode the strip in `SetUp` and assert its dimensions there. After a fatal failure in `SetUp`, GoogleTest skips the test body, so neither test reaches its loops. The member keeps the name `strip`, so the code that uses it can stay as it is.

The width alone does not settle everything. With no rows, the glyph test's loop over `y` would do nothing and the test would pass without comparing a pixel, so I also require a positive height. `Bitmap` documents one value per pixel but keeps its dimensions and its pixels in separate members, so I check that `pixels.size()` equals width times height. The height check comes before that one, which means that the product converted to `std::size_t` is not negative.

Under the new lines, the 60-pixel strip fails both tests with the same comparison of 60 against 120, and no pixel is read. A correct strip of 120 by 15 has 1800 pixels, passes all three assertions, and reaches the same colour and outline checks as today. Those checks keep their strictness. The three assertions are themselves what the tests should pin down, so a separate test with a deliberately malformed strip seems unnecessary.

@@ -245,14 +245,28 @@
     return colours;
 }
 
-class EveryKeyStrip : public ::testing::TestWithParam<KeyStrip> {};
+class EveryKeyStrip : public ::testing::TestWithParam<KeyStrip> {
+protected:
+    // GoogleTest skips the test's body after a fatal failure here, so no test reads the pixels of a
+    // strip with the wrong dimensions.
+    void SetUp() override {
+        const KeyStrip& expected = GetParam();
+        strip = GeneratedPictures::instance().decoded(expected.name);
+        // The offsets in the tests rely on this: with any other width a state's columns would run
+        // into the next state, the next row or, in the last row, past the end of the pixels.
+        ASSERT_EQ(strip.width, StateCount * expected.stateWidth);
+        // Without rows, a loop over the pixels would pass without comparing anything.
+        ASSERT_GT(strip.height, 0);
+        // The dimensions bound the loops, so there must be a pixel for every place in them.
+        ASSERT_EQ(strip.pixels.size(), static_cast<std::size_t>(strip.width * strip.height));
+    }
+
+    // The decoded strip, its dimensions already checked.
+    scan::Bitmap strip;
+};
 
 TEST_P(EveryKeyStrip, DrawsTheSameGlyphInEveryState) {
     const KeyStrip& expected = GetParam();
-    const scan::Bitmap strip = GeneratedPictures::instance().decoded(expected.name);
-    // The offsets below rely on this: with any other width a state's columns would run into the
-    // next state or the next row.
-    ASSERT_EQ(strip.width, StateCount * expected.stateWidth);
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < expected.stateWidth; ++x) {
             // Reads the pixel at the same place in any of the four drawings, so that they can be
@@ -274,7 +288,6 @@
 
 TEST_P(EveryKeyStrip, InksEachStateInItsColour) {
     const KeyStrip& expected = GetParam();
-    const scan::Bitmap strip = GeneratedPictures::instance().decoded(expected.name);
     // Indexed by State, so the order must follow the enum: Up and Pressed share the colour at
     // rest.
     const std::array<std::uint32_t, StateCount> inks = {expected.atRest, expected.disabled,
